The single-ray tests repeat work that the shared helpers should do. The sphere-root test changes sphere 0's radius by hand, recomputes the sphere after it has already been placed, and resets the radius in every pass. The horizon and floor tests spell out the whole ray call because the grid helper cannot start from a prefilled hit. The floor test also reuses one hit for two rays, so the second ray's object check could pass on the first ray's result. Please remove this duplication, keep every existing check, and make the second floor ray independent of the first.

The tests already have two helpers: `placeSpheres` puts the three spheres in position and `traceGrid` traces one grid point. Each falls just short of what some tests need. `placeSpheres` takes only centres, so a test that wants another radius must reach into `sphere[0]` itself. `traceGrid` always starts from a default `Hit`, so a test that checks which fields `traceRay` leaves alone has to call `traceRay` directly and repeat the row and column for the direction and the variables.

The radius handling in the sphere-root loop is the most awkward part. It calls `placeSpheres`, which runs `calcABCD` with whatever radius is currently stored. It then writes `c.radius`, calls `calcABCD` a second time, and writes 1024 back at the end of the pass without recomputing anything. The "touching" case shows the cost. The header describes `d` as twice the squared centre distance minus the squared radius, so a centre of (0, 0, 8192) with radius 1024 gives 32256, while radius 0 gives 32768. Today the first value is computed and thrown away, and after the reset the sphere briefly holds radius 1024 beside a `d` of 32768.

I give `placeSpheres` an optional fourth argument for sphere 0's radius, with 1024 as the default, and store it before `calcABCD` runs. The "touching" case then gets 32768 from the only computation, and calls that pass three centres get radius 1024, the value the loop restores today. Adding radii for all three spheres would be more general, but only sphere 0's radius is varied here, and I would have to assume the scene's radii for the other two.

One point needs care: sphere 0 is global state shared with other tests in the same process. The present loop leaves its radius at 1024 after each pass. With the default argument, the next `placeSpheres` call restores it, but a test that renders a frame probably does not go through that helper. The last case in the table happens to use 1024, yet I do not want correctness to hang on the order of the table. So the test ends by placing all spheres at `FAR_AWAY`, which restores the radius and recomputes `d` along with it. The checks in the loop are `EXPECT_EQ`, so a failing one does not skip that last call.

The same table carries a `hits` flag that selects between two object expectations and decides whether the point and normal are compared. Storing the expected object directly is simpler, because the object check then becomes one line for every case. "touching" and "inside" expect `&sphere[0]`, and "behind" expects `&nothing`. The remark that row 100 never meets the floor belongs with the "behind" case, since it explains why that case expects nothing rather than the plane.

I keep the point and normal comparisons conditional on an expected hit. It is tempting to compare them for the miss too, since the horizon test expects a missed ray to leave both fields alone. That test uses spheres that are off the ray entirely, however, and "behind" is a sphere that the ray's line does cross. Asserting more there would add a new requirement on `traceRay` to what should be a tidy-up of the tests.

For `traceGrid`, I let the caller pass a starting `Hit` by value, defaulting to an empty one. `traceRay` writes into that copy and the helper returns it, so the caller's preset stays untouched. The existing two-argument calls keep their meaning. The alternative, an output pointer, would bring back the separate declaration and the mutable variable that the helper exists to avoid.

In the horizon test, the preset with point (1, 2, 3) and normal (4, 5, 6) can then be built once before the loop. Rows 0, 50 and 100 each start from a fresh copy of it, as they start from a freshly filled `Hit` today. Comparing against `preset.point` and `preset.normal` also states the intent better than repeating the literals: these fields must come back as they went in.

The floor test gains more than brevity. It traces (199, 0) and then (101, 320) into the same `hit`. After the first ray, `hit.object` is already `&plane`, so the second `EXPECT_EQ(hit.object, &plane)` would still hold if `traceRay` failed to write the object for the second ray. The point check is stronger, because (-6620, -4096, 6778) differs from (-393217, -4096, -377488). With a separate hit for the second ray, the object starts as null, so the check passes only when that trace sets it.

The first floor ray still needs the preset normal (4, 5, 6), because the test checks that a floor hit writes no normal. The second has no normal check, so it can start empty. All expected values stay as they are, including the shade of 38 for the first floor point, and the renderer itself needs no change. Since this is test code, the existing assertions are what pin the behaviour down, and the second floor ray's object check now depends on its own trace.

@@ -7,8 +7,10 @@
 
 constexpr Vec3fp FAR_AWAY{8192, 8192, 8192};  // off every ray the tests trace
 
-void placeSpheres(Vec3fp s0, Vec3fp s1, Vec3fp s2) {
+// Sphere 0 always gets radius0, by default the radius it has in the scene.
+void placeSpheres(Vec3fp s0, Vec3fp s1, Vec3fp s2, int32_t radius0 = 1024) {
     initOnce();
+    sphere[0].radius = radius0;
     const Vec3fp at[3] = {s0, s1, s2};
     for (int k = 0; k < 3; ++k) {
         sphere[k].position = at[k];
@@ -16,8 +18,9 @@
     }
 }
 
-Hit traceGrid(int r, int c) {
-    Hit hit;
+// Traces grid point (r, c) into a copy of the given hit, so that a test can fill in the
+// fields it expects traceRay to leave alone.
+Hit traceGrid(int r, int c, Hit hit = {}) {
     traceRay(dirAt(r, c), varsAt(r, c), &hit, r);
     return hit;
 }
@@ -54,31 +57,28 @@
         const char* what;
         Vec3fp centre;
         int32_t radius;
-        bool hits;
-        Vec3fp point;
-        Vec3fp normal;
+        const Object* object;
+        Vec3fp point;   // checked for a sphere hit only
+        Vec3fp normal;  // likewise
     };
     const Case cases[] = {
         // disc exactly 0: both roots are fpMul(-b, inv).
-        {"touching", {0, 0, 8192}, 0, true, {0, 0, 8192}, {0, 0, 0}},
+        {"touching", {0, 0, 8192}, 0, &sphere[0], {0, 0, 8192}, {0, 0, 0}},
         // The eye inside the sphere: the near root is negative, the far one counts.
-        {"inside", {0, 0, 0}, 1024, true, {0, 0, 1024}, {0, 0, -4096}},
-        {"behind", {0, 0, -8192}, 1024, false, {}, {}},
+        {"inside", {0, 0, 0}, 1024, &sphere[0], {0, 0, 1024}, {0, 0, -4096}},
+        // Nothing rather than the plane: row 100 never meets the floor.
+        {"behind", {0, 0, -8192}, 1024, &nothing, {}, {}},
     };
     for (const Case& c : cases) {
-        placeSpheres(c.centre, FAR_AWAY, FAR_AWAY);
-        sphere[0].radius = c.radius;
-        calcABCD(&sphere[0]);
+        placeSpheres(c.centre, FAR_AWAY, FAR_AWAY, c.radius);
         const Hit hit = traceGrid(100, 160);
-        if (c.hits) {
-            EXPECT_EQ(hit.object, &sphere[0]) << c.what;
+        EXPECT_EQ(hit.object, c.object) << c.what;
+        if (c.object != &nothing) {
             EXPECT_EQ(hit.point, c.point) << c.what;
             EXPECT_EQ(hit.normal, c.normal) << c.what;
-        } else {
-            EXPECT_EQ(hit.object, &nothing) << c.what;  // row 100 never meets the floor
         }
-        sphere[0].radius = 1024;
     }
+    placeSpheres(FAR_AWAY, FAR_AWAY, FAR_AWAY);  // sphere 0 back to its scene radius
 }
 
 TEST(TraceRay, NearestSphereWinsAndTiesKeepTheLowerNumber) {
@@ -100,32 +100,29 @@
 
 TEST(TraceRay, MissAboveTheHorizonWritesOnlyTheObject) {
     placeSpheres(FAR_AWAY, FAR_AWAY, FAR_AWAY);
+    const Hit preset{nullptr, {1, 2, 3}, {4, 5, 6}};
     for (int r : {0, 50, 100}) {
-        Hit hit;
-        hit.point = {1, 2, 3};
-        hit.normal = {4, 5, 6};
-        traceRay(dirAt(r, 17), varsAt(r, 17), &hit, r);
+        const Hit hit = traceGrid(r, 17, preset);
         EXPECT_EQ(hit.object, &nothing) << r;
-        EXPECT_EQ(hit.point, (Vec3fp{1, 2, 3})) << r;
-        EXPECT_EQ(hit.normal, (Vec3fp{4, 5, 6})) << r;
+        EXPECT_EQ(hit.point, preset.point) << r;
+        EXPECT_EQ(hit.normal, preset.normal) << r;
     }
 }
 
 TEST(TraceRay, FloorPointsIncludingWrappedProducts) {
     placeSpheres(FAR_AWAY, FAR_AWAY, FAR_AWAY);
     planeTicks = 0;
-    Hit hit;
-    hit.normal = {4, 5, 6};
-    traceRay(dirAt(199, 0), varsAt(199, 0), &hit, 199);
+    const Hit preset{nullptr, {}, {4, 5, 6}};
+    const Hit hit = traceGrid(199, 0, preset);
     EXPECT_EQ(hit.object, &plane);
     EXPECT_EQ(hit.point, (Vec3fp{-6620, -4096, 6778}));
-    EXPECT_EQ(hit.normal, (Vec3fp{4, 5, 6}));  // a floor hit writes no normal
+    EXPECT_EQ(hit.normal, preset.normal);  // a floor hit writes no normal
     EXPECT_EQ(shadeHit(&hit, dirAt(199, 0)->y), 38);
 
     // Row 101 meets the floor so far away that the products wrap.
-    traceRay(dirAt(101, 320), varsAt(101, 320), &hit, 101);
-    EXPECT_EQ(hit.object, &plane);
-    EXPECT_EQ(hit.point, (Vec3fp{-393217, -4096, -377488}));
+    const Hit distant = traceGrid(101, 320);
+    EXPECT_EQ(distant.object, &plane);
+    EXPECT_EQ(distant.point, (Vec3fp{-393217, -4096, -377488}));
 }
 
 TEST(ShadeNormal, ClampsToTheFamily) {
